Several of the character tests can pass when the behaviour they are named for is absent. The expression test may count her idle motion as a changed face. The heel test does not tie the lift to the shoe angle. The worn-parts test does not require that she moves, or that the necklace and the skirt were both compared. The seated test would take skin that merely shifted for covered skin. Glasses worn back to front go unnoticed. Each of these cases should fail its test, with the existing expectations kept, so that a pass is real evidence.

These tests measure the character in the running app, and each one compares a measurement with a threshold. The thresholds look sensible, but in five tests the measurement can satisfy them for a reason other than the one in the test's name. I want each test to show that its own measurement responds to the thing it is about.

The expression test is the simplest case. It captures `neutral`, attaches an expression, captures `changed`, and requires more than 40 differing pixels inside the head box. `Frame()` runs the app for a frame, so the two images come from different moments, and her idle pose probably shifts her face slightly between them. Edges round the eyes and hair can then differ even if the expression does nothing.

I therefore measure the idle motion first. An `earlier` image is captured two frames before `neutral`, and the expression is captured one frame after it. The expression has to alter more pixels than two frames of idle motion do, as well as more than 40. Suppose an expression has no effect and one frame of motion alters 55 pixels while two frames alter 80. Today 55 passes, because it is above 40. With the new comparison 55 is not above 80, so the test fails.

I considered raising the 40 instead, but any fixed number would be a guess about how much she sways and how large her head is drawn. Measuring the motion in the same run and the same box adapts to both. The 40 stays, because it still matters when she happens to be almost motionless and the measured motion is close to zero.

The heel test reads the foot's height, sets `shoesAngle` to 0.8, and requires a rise of more than 0.02 of the leg length. A rise that came from the pose itself would pass too. The natural counter-check is to put the angle back and see the foot come down. I save the angle she has at the start rather than assuming zero, since the shoes she is wearing may already set one.

With a flat height of 0.90, a heeled height of 1.00 and a leg length of 2.0, the rise of 0.10 exceeds 0.04 and the present test passes. If the foot is still at 0.98 after the angle is restored, 0.08 of the rise remains, which is more than half of it, and the new expectation fails. I ask for half and not for an exact return, because her pose keeps playing and the foot need not land on the same value. The way down gets the same two frames as the way up.

The worn-parts test has two gaps. Its distance check is satisfied by parts and bones that all stand still, so it passes if the wave does not play. Its final check needs just one comparison in total, so the skirt alone could satisfy it while the necklace contributes nothing, although the comment above says that both carry skeleton copies.

One quantity closes both gaps. I record where her bones are before the wave starts, and for each slot I keep the greatest distance that a compared bone gets from that position. For the necklace and the skirt this distance must exceed ten times the permitted gap, that is 0.01 against 0.001. A slot with no comparison stays at 0 and fails, and so does a slot whose bones did not move. Taking the starting positions before `SetAnimation` means that the change into the wave counts, which is right, because a part left behind at that point is exactly the fault to catch.

I look the two slots up with `ItemTypeToPos` and read the distances with `at`, so an unknown type would raise an exception and fail the test instead of reading outside the vector. Bones that the body lacks are still skipped in the comparison, as they are now, so their placeholder start position is not used.

The seated test counts a pixel as uncovered when it is skin in the bare frame and looks the same in the dressed frame. The bare frame is captured once, and then a whole series of garments is tried on. If her legs shift meanwhile, skin that is plainly in view no longer matches its old pixel, `shown` falls, and a poor skirt passes. Nothing at present tells a covered thigh from one that has moved.

The control is to apply the same measure with nothing worn. After the last garment has been taken off, another frame is compared with the same bare frame, and her thighs must count as uncovered under the limit that the garments are held to. Take 1100 bare skin pixels and a limit of 11. If only 90 still match, 90 times 11 is 990, which is below 1100, so the measure would call bare thighs covered, and the test now reports that. This control also depends on a removed garment giving her legs back, which the garments tried in turn probably rely on already.

For this I move the pixel count into a small lambda, so that the garments and the control cannot drift apart in how they count. The count for a garment stays the same expression over the same box. The lap box for the full length of the thigh is kept once, from the moment of the bare frame, and it serves both the opening assertion and the control. I leave the limits and the handling of known faults alone, since they decide which garments fail.

The glasses test has a comment that says the lenses are in front of the face, but the expectation under it looks only at their height. The width and centring checks do not help, because a pair turned round by half a turn is just as wide and just as centred. I measure how far the vertices reach from the head's centre towards the camera and away from it, and the first must be greater. A reversed pair that reaches 0.2 forward and 0.9 back passes today and fails with this.

I use the direction to the main camera, flattened to the horizontal, instead of a fixed axis, because the camera of this view should be facing her and the test then needs no assumption about the sign of an axis. The vertical part is dropped so that a camera placed a little higher or lower does not mix height into depth. Earrings keep their present expectations, since hanging at the ears says little about front and back. The new expectations still have to be run against the shipped character, and the seated control is the one I would look at first, because it spans the most frames.

@@ -120,13 +120,21 @@
 }
 
 TEST_F(CharacterLook, AnExpressionChangesHerFace) {
+    // Her idle pose moves her face a little from frame to frame. What two
+    // frames of it change is measured first: an expression that did nothing
+    // would have one frame of it to show.
+    const engine::Image earlier = Frame();
+    RunFrames(1);
     const engine::Image neutral = Frame();
     const Box box = HeadBox(neutral);
+    const int idle = Differing(earlier, neutral, box);
     const auto* expressions = StyleDB::Expressions();
     ASSERT_TRUE(expressions && expressions->size() > 2);
     Handler()->AttachItem((*expressions)[2].index, "facial");
     const engine::Image changed = Frame();
-    EXPECT_GT(Differing(neutral, changed, box), 40);
+    const int altered = Differing(neutral, changed, box);
+    EXPECT_GT(altered, 40);
+    EXPECT_GT(altered, idle) << "two frames of her idle pose alone change " << idle << " pixels";
 }
 
 TEST_F(CharacterLook, TheHeeledFootAngleLiftsHerHeels) {
@@ -135,6 +143,7 @@
     RunFrames(2);
     const float flat = foot->transform().position().y;
     // The foot-angle value every animator gets: the heeled shoes' offset_y.
+    const float angleBefore = Handler()->shoesAngle;
     Handler()->shoesAngle = 0.8f;
     Handler()->SyncShoesAngleAll();
     RunFrames(2);
@@ -142,11 +151,30 @@
     const float legLength = glm::length(Handler()->baseBody->FindDeep("Hips")->transform().position() -
                                         foot->transform().position());
     EXPECT_GT(heeled - flat, 0.02f * legLength) << "flat " << flat << " heeled " << heeled;
+    // With the angle she had before, the heels come down again: the lift is
+    // the angle's, not her pose's.
+    Handler()->shoesAngle = angleBefore;
+    Handler()->SyncShoesAngleAll();
+    RunFrames(2);
+    const float lowered = foot->transform().position().y;
+    EXPECT_LT(lowered - flat, 0.5f * (heeled - flat))
+        << "flat " << flat << " heeled " << heeled << " lowered " << lowered;
 }
 
 TEST_F(CharacterLook, WornPartsStayOnHerBonesWhileSheMoves) {
     // A necklace and the default skirt carry their own skeleton copies.
     Handler()->AttachItem(32, "necklace");
+    constexpr float kApart = 1e-3f;  // how far a part's bone may be from hers
+    const std::vector<const char*> bones = {"Hips", "Chest", "Neck", "LowerArm.R"};
+    // Where her bones are before she waves. A part left behind shows only on
+    // bones that move, so the farthest a compared bone gets from there is
+    // kept for each slot.
+    std::vector<glm::vec3> before;
+    for (const char* bone : bones) {
+        GameObject* body = Handler()->baseBody->FindDeep(bone);
+        before.push_back(body ? body->transform().position() : glm::vec3(0.0f));
+    }
+    std::vector<float> travel(std::size_t(kEquipSlotCount), 0.0f);
     Handler()->SetAnimation("Pose_Wave01");
     int compared = 0;
     for (int frame = 0; frame < 12; ++frame) {
@@ -154,17 +182,25 @@
         for (int slot = 0; slot < kEquipSlotCount; ++slot) {
             GameObject* part = Handler()->GetCurrentItem(static_cast<EquipPosition>(slot));
             if (!part) continue;
-            for (const char* bone : {"Hips", "Chest", "Neck", "LowerArm.R"}) {
-                GameObject* own = part->FindDeep(bone);
-                GameObject* body = Handler()->baseBody->FindDeep(bone);
+            for (std::size_t b = 0; b < bones.size(); ++b) {
+                GameObject* own = part->FindDeep(bones[b]);
+                GameObject* body = Handler()->baseBody->FindDeep(bones[b]);
                 if (!own || !body) continue;
                 ++compared;
-                EXPECT_LT(glm::length(own->transform().position() - body->transform().position()), 1e-3f)
-                    << part->name() << " " << bone << " at step " << frame;
+                const glm::vec3 hers = body->transform().position();
+                EXPECT_LT(glm::length(own->transform().position() - hers), kApart)
+                    << part->name() << " " << bones[b] << " at step " << frame;
+                float& farthest = travel[std::size_t(slot)];
+                farthest = std::max(farthest, glm::length(hers - before[b]));
             }
         }
     }
     EXPECT_GT(compared, 0);
+    // Both parts were compared, on bones that moved much farther than a part
+    // may be off them.
+    for (const char* type : {"necklace", "skirts"})
+        EXPECT_GT(travel.at(std::size_t(ItemTypeToPos(type))), 10.0f * kApart)
+            << type << ": not compared, or her bones under it did not move";
 }
 
 // How far down her thighs a garment reaches when she stands: 0 at the hip
@@ -275,7 +311,16 @@
                     for (int x = box.x0; x < box.x1; ++x) count += isSkin(bare.Pixel(x, y));
                 return count;
             };
-            ASSERT_GT(bareIn(lap(bare, 1.0f)), 100) << "her bare thighs are in view";
+            // How much of that skin a later frame leaves in view.
+            auto shownIn = [&](const engine::Image& frame, const Box& box) {
+                int count = 0;
+                for (int y = box.y0; y < box.y1; ++y)
+                    for (int x = box.x0; x < box.x1; ++x)
+                        count += isSkin(bare.Pixel(x, y)) && same(bare.Pixel(x, y), frame.Pixel(x, y));
+                return count;
+            };
+            const Box wholeLap = lap(bare, 1.0f);
+            ASSERT_GT(bareIn(wholeLap), 100) << "her bare thighs are in view";
 
             int count = 0;
             for (const ItemDB& row : *StyleDB::cloths) {
@@ -291,11 +336,7 @@
                 EXPECT_GT(reach, 0.15f) << row.prefab_name << " reaches down her thighs";
                 const Box box = lap(bare, reach);
                 const int bareSkin = bareIn(box);
-                const engine::Image dressed = Frame();
-                int shown = 0;
-                for (int y = box.y0; y < box.y1; ++y)
-                    for (int x = box.x0; x < box.x1; ++x)
-                        shown += isSkin(bare.Pixel(x, y)) && same(bare.Pixel(x, y), dressed.Pixel(x, y));
+                const int shown = shownIn(Frame(), box);
                 // A skirt standing off the lap, sunk into the thighs or
                 // opening at the front leaves this skin in view; lying on
                 // them and hanging between them, less (her hands and knees
@@ -313,6 +354,14 @@
                 ++count;
             }
             EXPECT_GE(count, 2);
+            // With the last garment off, the same measure must find her thighs
+            // uncovered. If it does not, she has moved away from the bare frame,
+            // and skin that only shifted was taken for covered skin above.
+            RunFrames(2);
+            const int stillBare = shownIn(Frame(), wholeLap);
+            EXPECT_GE(stillBare * pose.limit, bareIn(wholeLap))
+                << "only " << stillBare << " of " << bareIn(wholeLap)
+                << " bare thigh pixels are found again with nothing over them";
         }
     }
     for (const std::string& mended : known.Mended("uncovered", checked))
@@ -341,6 +390,12 @@
         ASSERT_GT(unit, 0.0f);
         glm::vec3 lo(1e30f), hi(-1e30f);
         float farthest = 0.0f;
+        // She faces the camera: how far the item reaches from the head's
+        // centre towards it, and how far away from it.
+        glm::vec3 toCamera = engine::Camera::Main()->transform().position() - centre;
+        toCamera.y = 0.0f;
+        toCamera = glm::normalize(toCamera);
+        float front = -1e30f, behind = -1e30f;
         int count = 0;
         for (auto* renderer : worn->GetComponentsInChildren<engine::MeshRenderer>()) {
             const glm::mat4 model = renderer->ModelMatrix();
@@ -349,6 +404,9 @@
                 lo = glm::min(lo, w);
                 hi = glm::max(hi, w);
                 farthest = std::max(farthest, glm::length(w - centre));
+                const float ahead = glm::dot(w - centre, toCamera);
+                front = std::max(front, ahead);
+                behind = std::max(behind, -ahead);
                 ++count;
             }
         }
@@ -363,6 +421,7 @@
         if (std::string(item.type) == "glasses") {
             // The lenses at eye height, in front of the face.
             EXPECT_LT(std::abs(mid.y - centre.y), 0.35f * unit);
+            EXPECT_GT(front, behind) << "the glasses reach farther behind her head's centre than before it";
         } else {
             // Earrings hang from the ear lobes, below the eyes and above the jaw.
             EXPECT_LT(mid.y, centre.y);
